The paint-alone tests can pass without having compared anything. If the screen grab comes back empty, or if neither panel shows a change just made to its widgets, the two panels still count as equal. A widget of a kind that the window check cannot give a text to crashes the run instead of failing the test. Nothing covers a watched widget that is emptied, hidden while its ancestors change, or deleted, nor whether a refused widget keeps its opaque-paint attribute. Please make the comparisons fail in those situations, and cover these cases, so that a pass means something.

The comparison at the centre of these tests is ExpectSame. It grabs the window once, cuts out the reference panel and our panel, and expects the two cuts to be equal. That is the right question, but equality is also what two useless pictures give. I see two ways to get there: the grab is empty, or the grab is good but neither panel has followed the change the test just made.

The empty grab is the simpler case. Screen returns whatever grabWindow yields, converted with toImage, and nobody looks at it. If the platform hands back a null pixmap, the image is null, both calls to copy return null images, and QImage treats two null images as equal. Under the present lines ExpectSame("shown") then passes with nothing on view. With the new lines Screen itself records a failure saying that nothing was grabbed, whatever the comparison says afterwards.

I put that check in Screen and not in ExpectSame because the window fixture compares grabs from the same function. One check there covers both users. It is an EXPECT and not an ASSERT because Screen returns an image, and an ASSERT only compiles in a function that returns void. The test carries on after the failure, which does no harm.

The unchanged screen is less obvious. Take the step that sets the label to "Load: 95%" and the page value to "12345". If updates never reached the screen, both panels would still show the old texts, the two cuts would match, and the step would pass. So Twins now keeps our panel's picture from the last comparison, and ExpectSameAndChanged also requires the new picture to differ from it. With a stale screen that second expectation fails, while the plain equality still holds.

I do not want every comparison to demand a difference. The list in the first test includes steps such as "flat", and whether a style draws a flat group box differently is up to the style. Those steps keep ExpectSame. The stricter form goes where the result is certain: the first change of the texts, and the step in the loop that appends a character to the edit. The edit is wide enough for its text to grow visibly each time, even if the page label eventually clips its own.

Then there are the states a watched widget can be in that no test visits. PaintAlone draws a kept picture of what the ancestors paint beneath the widget, and then lets the widget draw itself over it. A label with an empty text is the purest form of that, because only the picture is left to see. The new test empties the label and the page value, expects the panels to match and to have changed, and expects that neither the box nor the page was painted for it. The texts are then set again to check the way back.

Hiding is the next case. While the widgets are hidden, their ancestors paint the place themselves, and what they paint can change in the meantime. The test changes the title and the panel colour while the edit, the label and the page value are hidden, and then shows them again. A picture kept from before the colour change would put old pixels under the text or around the edit's frame, and the comparison with the reference panel would catch it. PaintAlone promises to keep its picture only while no ancestor repaints, so matching panels are the correct expectation.

Deletion matters because PaintAlone holds the widgets it watches by plain pointer. The test deletes the label in both panels, changes the title and the edit afterwards so that the ancestors repaint with one watched widget gone, and then destroys the watch. That last step goes over the widgets still watched, and a pointer left behind would be touched there. The edit must come out of it without WA_OpaquePaintEvent and must still match the reference when it changes once more. I set the label pointer in Twin to null after the deletion, so that later code in the test cannot use it by accident.

Refusal needs a sharper check too. Watch promises to leave a refused widget as it was, but today only the false return value is tested. For the panel, which fills itself, I expect the opaque attribute to be unset afterwards. For the label that lies beneath the new one I compare the attribute before and after the refused call. I prefer that to a fixed value, because the label was already given to the first watch, and its state at that moment is not what this check is about.

In the same block, the test expects values[1] to be without the opaque attribute once the second watch is gone. That proves little unless the attribute was set before. So the panels are compared once while the second watch is alive, which also makes sure the value has been painted, and the attribute is then expected to be set.

ExpectPaintedAlone has a different problem. It tries QLineEdit, then QLabel, and otherwise calls setItemText on the result of a cast to QComboBox without looking at it. Given a QPushButton, for example, the cast yields a null pointer and the run crashes, taking the remaining tests with it. With the new branch the combo box is tested like the others, and anything else ends in FAIL with the class name. For the three supported kinds the calls are the same as before.

I considered scaling the cut rectangles by the device pixel ratio as well. On a scaled screen the cuts would cover the wrong areas, but that would most likely make the tests fail, not pass silently, so it is a separate matter. What has to be pinned down here is that a pass rests on a real picture, on a visible change where one is certain, and on the emptied, hidden and deleted states.

@@ -27,7 +27,9 @@
 QImage Screen(QWidget *window)
 {
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-    return window->screen()->grabWindow(window->winId()).toImage();
+    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
+    EXPECT_FALSE(screen.isNull()) << "nothing grabbed: any two parts of it would be alike";
+    return screen;
 }
 
 // A dark panel filling itself, a group box on it with an edit and a label, a notebook with a label on its page.
@@ -73,10 +75,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void Both(const std::function<void(Twin &)> &change) { change(reference), change(ours); }
+    QImage shown;   // our panel when last compared
     void ExpectSame(const std::string &when)
     {
         const QImage screen = Screen(&window);
-        EXPECT_TRUE(screen.copy(reference.panel->geometry()) == screen.copy(ours.panel->geometry())) << when;
+        shown = screen.copy(ours.panel->geometry());
+        EXPECT_TRUE(screen.copy(reference.panel->geometry()) == shown) << when;
+    }
+    // After a change that is sure to show: two panels that both missed it are alike too.
+    void ExpectSameAndChanged(const std::string &when)
+    {
+        const QImage before = shown;
+        ExpectSame(when);
+        EXPECT_FALSE(shown == before) << when << ": still shows what it showed before";
     }
 };
 
@@ -86,10 +97,11 @@
 {
     Twins t;
     EXPECT_FALSE(t.alone->Watch(t.ours.panel)) << "fills itself";
+    EXPECT_FALSE(t.ours.panel->testAttribute(Qt::WA_OpaquePaintEvent)) << "refused, so left as it was";
     t.ExpectSame("shown");
     PaintCounter box(t.ours.box), panel(t.ours.panel), page(t.ours.page->parentWidget());
     t.Both([](Twin &w) { w.edit->setText(" 12:00:01"), w.label->setText("Load: 95%"), w.page->setText("12345"); });
-    t.ExpectSame("changed");
+    t.ExpectSameAndChanged("changed");
     EXPECT_EQ(box.painted + panel.painted + page.painted, 0);
 
     // What the ancestors draw beneath changes; then the widgets change over it.
@@ -110,7 +122,7 @@
         t.Both(change);
         t.ExpectSame(what);
         t.Both([](Twin &w) { w.edit->setText(w.edit->text() + "1"), w.page->setText(w.page->text() + "1"); });
-        t.ExpectSame(what + ", then the widgets changed");
+        t.ExpectSameAndChanged(what + ", then the widgets changed");
     }
 }
 
@@ -134,8 +146,12 @@
     });
     {
         PaintAlone another;
+        const bool opaque = t.ours.label->testAttribute(Qt::WA_OpaquePaintEvent);
         EXPECT_FALSE(another.Watch(t.ours.label)) << "the label lies beneath the new one";
+        EXPECT_EQ(t.ours.label->testAttribute(Qt::WA_OpaquePaintEvent), opaque) << "refused, so left as it was";
         EXPECT_TRUE(another.Watch(values[1]));
+        t.ExpectSame("the new value watched");
+        EXPECT_TRUE(values[1]->testAttribute(Qt::WA_OpaquePaintEvent));
     }
     // Watched no longer: painted with its ancestors again, as is every widget once its watch is gone.
     EXPECT_FALSE(values[1]->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -144,6 +160,47 @@
     t.Both([](Twin &w) { w.notebook->setTabText(0, "SMS"), w.page->setText("2"); });
     for (QLabel *value : values) value->setText("2");
     t.ExpectSame("the watch gone");
+}
+
+TEST(PaintAloneTest, AWatchedWidgetEmptiedHiddenOrDeletedShowsWhatIsBeneathIt)
+{
+    Twins t;
+    t.ExpectSame("shown");
+    {
+        // Nothing of their own to draw: what the ancestors draw there is all that shows.
+        PaintCounter box(t.ours.box), page(t.ours.page->parentWidget());
+        t.Both([](Twin &w) { w.label->setText(""), w.page->setText(""); });
+        t.ExpectSameAndChanged("emptied");
+        EXPECT_EQ(box.painted + page.painted, 0);
+    }
+    t.Both([](Twin &w) { w.label->setText("Load: 20%"), w.page->setText("7"); });
+    t.ExpectSameAndChanged("filled again");
+
+    // What the ancestors draw changes while the widgets are hidden.
+    t.Both([](Twin &w) { w.edit->hide(), w.label->hide(), w.page->hide(); });
+    t.ExpectSameAndChanged("hidden");
+    t.Both([](Twin &w) {
+        w.box->setTitle("Clock");
+        QPalette p = w.panel->palette();
+        p.setColor(QPalette::Window, QColor(90, 20, 20));
+        w.panel->setPalette(p);
+    });
+    t.ExpectSameAndChanged("changed while hidden");
+    t.Both([](Twin &w) { w.edit->show(), w.label->show(), w.page->show(); });
+    t.ExpectSameAndChanged("shown again");
+
+    // A widget deleted while watched: the others go on, and the watch ends without it.
+    t.Both([](Twin &w) {
+        delete w.label;
+        w.label = nullptr;
+    });
+    t.ExpectSameAndChanged("the label deleted");
+    t.Both([](Twin &w) { w.box->setTitle("Date"), w.edit->setText(" 14:00:00"); });
+    t.ExpectSameAndChanged("the others changed after that");
+    t.alone.reset();
+    EXPECT_FALSE(t.ours.edit->testAttribute(Qt::WA_OpaquePaintEvent));
+    t.Both([](Twin &w) { w.edit->setText(" 14:00:00 UTC"); });
+    t.ExpectSameAndChanged("the watch gone after the label");
 }
 
 // A change of the widget on its window paints none of its ancestors, and the
@@ -160,7 +217,8 @@
         PaintCounter parent(widget->parentWidget()), self(widget);
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) edit->setText(text);
         else if (auto *label = qobject_cast<QLabel *>(widget)) label->setText(text);
-        else qobject_cast<QComboBox *>(widget)->setItemText(0, text);
+        else if (auto *combo = qobject_cast<QComboBox *>(widget)) combo->setItemText(0, text);
+        else FAIL() << "no way to give a text to a " << widget->metaObject()->className();
         const QRect area(widget->parentWidget()->mapTo(window, QPoint()), widget->parentWidget()->size());
         const QImage alone = Screen(window).copy(area);
         EXPECT_EQ(parent.painted, 0) << widget->objectName().toStdString();
